The calendar event tests barely cover the time zone of an event. A zone on a new event is checked only as a text in array form, so the object form, an explicit null and a value of the wrong type are unchecked. For updates, clearing the zone by its key, an empty text, a zone text in array form, the camelCase spelling and a non-text zone are unchecked as well. Please cover these cases with the results the readers give today. A zone that is lost or cleared by mistake would move repeating events across clock changes.

The golden table pairs a reader and a JSON input with either the value written back after "= " or the exact message. For the zone of a new event, the table has an array row ending in "Europe/Warsaw" and a row with ten elements that is refused as too long. For an update, it has eight nulls, which clear the zone, and the object {"time_zone":"America/New_York"}. These rows prove that the zone has a place in the array and that a good text survives. They say little about null, a wrong type or the named key of a new event.

That matters because time_zone does not behave like the other texts of a new event. An empty description is written back as null, but a missing zone leaves its key out entirely. In NewCalendarEvent the member is a plain optional string, so a missing key and a null end in the same state. In UpdateCalendarEvent it is a TextUpdate, where a missing key and a null must stay different. A mix-up between these two rules is easy to make, and it would change the wall-clock times of a repeating event.

The readers probably handle all of this correctly already, so I want only to pin their behaviour. The record reader visits the entries of an object in ascending key order and reports the first failure, and a string field refuses a number with "expected a string". The header of the calendar readers states the three states of an update's zone, and the model states that an empty text counts as a new value. The expected results follow from these rules.

For the new event I check the object form with "Europe/Warsaw" and expect the zone as the last key, as in the array row. The same object with "time_zone":null should write back a record that ends in "recurrence_rule":null, without a time_zone key. An array whose ninth element is null should give the same shape. This sits right beside the row with a tenth element, which fails with "invalid length 10", so the two rows together mark the boundary. The comment above the table speaks of a new event "without a zone", which leaves null open, so I make it say that a missing and a null zone are treated alike.

For wrong types I use inputs that also fix the order of the errors. The object {"title":5,"time_zone":7} has two bad values, and "time_zone" sorts before "title", so the message must be "invalid type: integer `7`, expected a string". If title were read first, the message would name `5`. With a single bad field, the row could not tell these apart. The new event version also omits its other required keys, so it shows that a wrong value is reported before a missing field. A number as the ninth array element gives the same kind of message, naming `5`.

For the update, {"time_zone":null} must come back as {"time_zone":null}, and {"time_zone":""} must keep its empty text. The key {"timeZone":null} is unknown, because keys match byte for byte, so the result is {} and no zone is cleared. An array of seven nulls followed by "Asia/Tokyo" should clear the three other texts and set the zone. That differs from the existing row of eight nulls only in its last element.

The table sees an update only after it has been written back as a patch, so a fault in that writer could hide a fault in the reader. The description already has a direct check of the decoded optionals, and I give the zone its own check of the same kind. I could fold both fields into one loop over member pointers, but a failure would then be harder to read, and the description check would have to be rewritten. For the "keep" case I set a title instead of passing an empty object, because the harmful mistake is an edit of another field that touches the zone.

No reader changes, and the existing expectations stay as they are. I leave out a zone name that does not exist, such as a misspelt city, because I would first have to check whether decoding looks at the name at all. The model only describes the member as an IANA zone, and a row built on a guess would be worse than none.

@@ -91,8 +91,8 @@
 // Missing fields go in declaration order, so calendar_id is named before all_day. Decoding does
 // not compare fields with each other: an end before its start is accepted, and so are AllDay times
 // with all_day false. A new event takes eight or nine array elements, an update seven or eight;
-// the optional last one is the time zone. A new event without a zone writes no time_zone key,
-// while its other empty texts are written as null.
+// the optional last one is the time zone. A new event whose zone is missing or null writes no
+// time_zone key, while its other empty texts are written as null.
 constexpr GoldenCase kCalendarEventCases[] = {
     // NewCalendarEvent.
     {"new_event",
@@ -137,6 +137,26 @@
      R"(= {"calendar_id":)" CAL
      R"(,"title":"t","description":null,"location":null,"start":)" START_OUT R"(,"end":)" END_OUT
      R"(,"all_day":true,"recurrence_rule":null,"time_zone":"Europe/Warsaw"})"},
+    {"new_event",
+     R"({"calendar_id":)" CAL R"(,"title":"t","start":)" START R"(,"end":)" END
+     R"(,"all_day":true,"time_zone":"Europe/Warsaw"})",
+     R"(= {"calendar_id":)" CAL
+     R"(,"title":"t","description":null,"location":null,"start":)" START_OUT R"(,"end":)" END_OUT
+     R"(,"all_day":true,"recurrence_rule":null,"time_zone":"Europe/Warsaw"})"},
+    // A null zone reads as one left out, in both forms.
+    {"new_event",
+     R"({"calendar_id":)" CAL R"(,"title":"t","start":)" START R"(,"end":)" END
+     R"(,"all_day":true,"time_zone":null})",
+     R"(= {"calendar_id":)" CAL
+     R"(,"title":"t","description":null,"location":null,"start":)" START_OUT R"(,"end":)" END_OUT
+     R"(,"all_day":true,"recurrence_rule":null})"},
+    {"new_event", "[" CAL R"(,"t",null,null,)" START "," END R"(,true,null,null])",
+     R"(= {"calendar_id":)" CAL
+     R"(,"title":"t","description":null,"location":null,"start":)" START_OUT R"(,"end":)" END_OUT
+     R"(,"all_day":true,"recurrence_rule":null})"},
+    {"new_event", "[" CAL R"(,"t",null,null,)" START "," END R"(,true,null,5])",
+     "invalid type: integer `5`, expected a string"},
+    {"new_event", R"({"title":5,"time_zone":7})", "invalid type: integer `7`, expected a string"},
     {"new_event", "[" CAL R"(,"t",null,null,)" START "," END R"(,true,null,null,null])",
      "invalid length 10, expected fewer elements in array"},
     {"new_event", "5", "invalid type: integer `5`, expected struct NewCalendarEvent"},
@@ -206,6 +226,12 @@
     {"update", "[null,null,null,null,null,null,null,null]",
      R"(= {"description":null,"location":null,"recurrence_rule":null,"time_zone":null})"},
     {"update", R"({"time_zone":"America/New_York"})", R"(= {"time_zone":"America/New_York"})"},
+    {"update", R"({"time_zone":null})", R"(= {"time_zone":null})"},
+    {"update", R"({"time_zone":""})", R"(= {"time_zone":""})"},
+    {"update", R"({"timeZone":null})", "= {}"},
+    {"update", R"({"title":5,"time_zone":7})", "invalid type: integer `7`, expected a string"},
+    {"update", R"([null,null,null,null,null,null,null,"Asia/Tokyo"])",
+     R"(= {"description":null,"location":null,"recurrence_rule":null,"time_zone":"Asia/Tokyo"})"},
     {"update", "[null,null,null,null,null,null,null,null,null]",
      "invalid length 9, expected fewer elements in array"},
     {"update", R"("x")", "invalid type: string \"x\", expected struct UpdateCalendarEvent"},
@@ -262,5 +288,19 @@
     EXPECT_EQ(set->description->value(), "");
 }
 
+// The same three states for the zone, read from the decoded record itself and not through
+// UpdateAsPatch. An edit of the title must not touch the zone.
+TEST(CalendarEventArgs, UpdateKeepsClearAndSetOfZoneApart) {
+    auto keep = deserialize_update_calendar_event(json::Value{{"title", "New"}});
+    auto clear = deserialize_update_calendar_event(json::Value{{"time_zone", nullptr}});
+    auto set = deserialize_update_calendar_event(json::Value{{"time_zone", "America/New_York"}});
+    ASSERT_TRUE(keep && clear && set);
+    EXPECT_FALSE(keep->time_zone.has_value());
+    ASSERT_TRUE(clear->time_zone.has_value());
+    EXPECT_FALSE(clear->time_zone->has_value());
+    ASSERT_TRUE(set->time_zone.has_value());
+    EXPECT_EQ(set->time_zone->value(), "America/New_York");
+}
+
 }  // namespace
 }  // namespace wf::wire
